In the two Shift_JIS filters, kana widening and the code page 932 remapping, the tier's run finder is asked again before every half-width katakana and every remapped character. It finds nothing to copy each time, because these are the very characters it stops at. Such characters usually come in groups, so text dense in them pays for a lookup, a room check and a store per character. Successive changed characters should be handled as one stretch, in both the measuring and the converting pass. Output bytes, returned counts and behaviour at the end of a buffer must stay exactly as they are.

The loop in rewrite_sjis has two speeds. It asks tier.sjis_run how many bytes pass unchanged and copies them whole through put_unchanged. Whatever stops that stretch goes through the character step, which reads one code, maps it, writes it through put_sjis and returns to the top of the loop. That suits text in which changed characters are isolated, but it is a poor fit once they stand next to each other.

The cause is that the character step always hands control back to sjis_run. If the next byte is another half-width katakana, sjis_run must return 0, since the comment above these functions says that everything passes except half-width katakana and, for the remapping, characters on certain lead bytes. The call goes through a function pointer in the tier's table, and a vector tier probably loads and classifies a whole block only to report that nothing can be copied. A name written in half-width katakana repeats this for each of its characters.

Take the bytes 0xB1 0xB2 0xB3 and then the terminator, given to the kana filter. Today the loop calls sjis_run four times: once before each katakana and once before the terminator, with the answer 0 each time. Each katakana widens to one double-byte character, so the result is six bytes. With the stretch handled in one go, sjis_run is asked once, the three katakana are written together, and the character step then reads the terminator and leaves the loop. The six bytes are the same.

I want a counterpart to put_unchanged, which I call put_changed. It takes characters for as long as they are ones that the filter changes, and leaves p after the last of them. Each filter has to say which characters those are, so Widen and Remap each get a changes(p) predicate beside code and kLeads. For Widen it is sjis::is_hankana alone. For Remap it is the same test, or a lead byte in kLeads whose trail is not the terminator.

The code suggests another route, which is to add a kernel for katakana to the tiers' tables. That would mean new entries in every tier and a change to a shared header, for work that is mostly table lookups and merging of sound marks. A plain loop inside this file already removes the repeated indirect call, and it works on every tier. A kernel could still replace the loop later if measurements justify it.

In the converting pass I also want to avoid a room check per character. WriteSink::reserve exists for this: it returns a position only if the requested units and a terminator certainly fit. No character needs more than two output bytes, so a block of 64 characters reserves 128 bytes, stores with no further checks, and commits exactly what it stored. A longer stretch simply takes another block. The number 64 is a judgement: it makes the reservation cheap per character, and it keeps the part near the end of a buffer that has to go singly short.

The stores inside a block must follow the same rule as put_sjis: two bytes for a code of 0x100 or above, '?' for 0, and one byte otherwise. The '?' case matters for the remapping, because remap_winsjis gives 0 where JIS X 0213 lacks the character. A block that assumed two bytes for every character would therefore be wrong. A small store_sjis that returns the advanced pointer handles the varying length, and the commit uses the pointer difference.

When reserve returns nullptr, put_changed goes on with put_sjis one character at a time, so the sink's own stop rule decides where the conversion ends. For example, take one hundred bytes of 0xB1 and a size of 200. The first block fits, since 128 is below 200, and it brings the count to 128. The second would need 256, so the remaining 36 characters go singly. The last of them brings the count to 200, is dropped, and the function returns -1 with a terminator stored. The present loop ends at the same character with the same result.

The measuring pass needs no blocks, because CountSink stores nothing and never stops. It can use the same single-character loop as the end of a buffer, with put_sjis doing the counting. The two passes then share the reading, the mapping and the predicate, which keeps them from disagreeing about the length. It still gains what matters there, since the run finder is no longer asked between neighbouring changed characters.

The delicate case is a lead byte directly before the terminator. Today the character step lets it take the terminator as its trail, writes both bytes and then breaks, because length is 2 and p[1] is 0. If put_changed took such a character, p would move past the terminator and the loop would read beyond the text. That is why Remap's predicate tests p[1] != 0. For the bytes 0xED 0x00, put_changed takes nothing, the character step writes 0xED 0x00 as it does now, and the loop ends with a count of 2.

A half-width katakana before the terminator is different and needs no such test. It is a complete character by itself, and sjis::read only moves by two when a combined form with a sound mark exists, so p lands on the terminator at the latest. Merging also stays correct inside a stretch: both the block loop and the single loop read through sjis::read, and a mark that merges is consumed together with its kana before the predicate looks at the next byte.

After put_changed I let control fall through to the existing character step instead of jumping back to the top. At that point p is at the terminator, at a lead byte that the terminator cuts off, or at an ordinary character that starts the next unchanged stretch. The step handles each of these correctly today, and falling through guarantees progress even when put_changed takes nothing. The cost is that one ordinary character after a changed stretch goes singly. The opening comment says that only the stopping characters go through the character step, so it has to be reworded, and the note on zero trails in remap_winsjis should say who still passes such a code.

Tests should compare both filters against a one-character-at-a-time reference, on every tier that the processor runs. Useful inputs are stretches of 63, 64, 65 and 129 katakana, sound marks on either side of a block's end, remapped characters that give '?', and remapped characters mixed with katakana. A lead byte 0x87, 0xED or 0xFC cut off by the terminator belongs there as well. Each input should run with a null output and with every size from 0 to a little above the full length, checking the return value and that nothing past the permitted bytes is touched.

@@ -23,8 +23,12 @@
 // Most of a text passes both filters unchanged: everything but half-width
 // katakana (and, for the remapping, characters on the lead bytes of the
 // remapped ranges). The tier's run finder (Implementation::sjis_run) finds
-// such stretches, and they are copied whole; only the characters that stop
-// them go through the character step.
+// such stretches, and they are copied whole. The characters that stop them
+// tend to stand together too (a name in half-width katakana, say), so
+// put_changed takes them as a stretch of their own, without asking the run
+// finder again before each one. The character step is left with the
+// terminator, a lead byte that the terminator cuts off, and the ordinary
+// character that ends a changed stretch.
 
 // Copies the n bytes of whole characters at p that sjis_run found.
 template <typename S>
@@ -52,9 +56,64 @@
   }
 }
 
+// The most characters put_changed writes in one block: enough to make the
+// question for room cheap, few enough that only a short rest goes piece by
+// piece near the end of a buffer.
+constexpr std::size_t kChangedBlock = 64;
+
+// Stores one SJIS code at dst in the form put_sjis gives it, with no check
+// for room, and returns the position after it.
+inline u8* store_sjis(u8* dst, u16 code) noexcept {
+  if (code >= 0x100) {
+    dst[0] = static_cast<u8>(code >> 8);
+    dst[1] = static_cast<u8>(code);
+    return dst + 2;
+  }
+  dst[0] = code == 0 ? u8{'?'} : static_cast<u8>(code);
+  return dst + 1;
+}
+
+// Reads the character at p, moves p past it and returns its code as Map
+// rewrites it.
+template <typename Map>
+u16 take_changed(const u8*& p) noexcept {
+  i32 length = 1;
+  const u16 code = Map::code(sjis::read(p, &length));
+  p += length;
+  return code;
+}
+
+// Rewrites the characters from p on for as long as Map::changes takes them
+// (perhaps none) and leaves p after the last one. False when the sink
+// stops.
+template <typename Map, typename S>
+bool put_changed(S& sink, const u8*& p) noexcept {
+  if constexpr (!S::measuring) {
+    while (Map::changes(p)) {
+      // No character becomes more than two bytes.
+      u8* const block = sink.reserve(2 * kChangedBlock);
+      if (block == nullptr) break;
+      u8* dst = block;
+      std::size_t n = 0;
+      do {
+        dst = store_sjis(dst, take_changed<Map>(p));
+        ++n;
+      } while (n < kChangedBlock && Map::changes(p));
+      sink.commit(static_cast<std::size_t>(dst - block));
+    }
+  }
+  // Measuring, or too close to the end of the buffer for a block.
+  while (Map::changes(p)) {
+    if (!put_sjis(sink, take_changed<Map>(p))) return false;
+  }
+  return true;
+}
+
 // Reads every character of a Shift_JIS text, passes its code through
 // Map::code and writes the result as _setmbyte does ('?' for 0).
-// Map::kLeads names the lead bytes whose characters Map may change.
+// Map::kLeads names the lead bytes whose characters Map may change;
+// Map::changes(p) tells whether a half-width katakana or a whole character
+// on one of those lead bytes stands at p.
 template <typename Map, typename S>
 i32 rewrite_sjis(S& sink, const u8* p, const Implementation& tier) noexcept {
   for (;;) {
@@ -62,6 +121,9 @@
       if (!put_unchanged(sink, p, n)) break;
       p += n;
     }
+    if (!put_changed<Map>(sink, p)) break;
+    // Whatever stands here now, this step takes one character or ends the
+    // text, so the loop always moves on.
     i32 length = 1;
     const u16 code = sjis::read(p, &length);
     if (code == 0 || !put_sjis(sink, Map::code(code))) break;
@@ -94,7 +156,8 @@
 constexpr u16 remap_winsjis(u16 code) noexcept {
   // A lead byte with the terminator as its trail is no character of any
   // segment, even where its number falls in a range (0xEE00, 0xFB00,
-  // 0xFC00).
+  // 0xFC00). Only the character step passes one: Remap::changes refuses
+  // it.
   if ((code & 0xFF) == 0) return code;
   if (code >= 0x8790 && code <= 0x879C) {
     return tables::winsjis_remap_table[tables::winsjis_nec13_offset +
@@ -116,6 +179,9 @@
 struct Widen {
   static constexpr u16 code(u16 c) noexcept { return c; }
   static constexpr ByteRanges kLeads = {};
+  static constexpr bool changes(const u8* p) noexcept {
+    return sjis::is_hankana(p[0]);
+  }
 };
 
 // The remapping changes the characters on lead bytes 0x87, 0xED, 0xEE and
@@ -124,6 +190,11 @@
   static constexpr u16 code(u16 c) noexcept { return remap_winsjis(c); }
   static constexpr ByteRanges kLeads = {
       {0x87, 0x87}, {0xED, 0xEE}, {0xFA, 0xFC}};
+  // A lead byte that the terminator cuts off is left to the character step,
+  // which ends the text after it.
+  static constexpr bool changes(const u8* p) noexcept {
+    return sjis::is_hankana(p[0]) || (kLeads.contains(p[0]) && p[1] != 0);
+  }
 };
 
 }  // namespace
